The route path memo tests are harder to read than what they check. The degree-to-radian formula is written out for both coordinates. Creating a waypoint and putting it into a route is spelled out in full at each use, and moving one means looking up the same waypoint twice in a single statement. The comparison with the path also hides its per-leg checks behind a condition inside the per-waypoint loop. Please tidy this so that each test reads as the change it makes and the values it expects. The positions, the values compared and the exactness of the comparisons must stay as they are.

These tests compare the remembered values with the path's own, without tolerance. The supporting code around those comparisons repeats itself in three ways. `zigzag` writes `* std::numbers::pi / 180.0` once for the latitude and once for the longitude. The chain of `std::make_shared<MyWayPoint>` followed by `addToRoute` appears in `zigzag`, in the test that inserts a waypoint and in the short-route test. Each move of a waypoint indexes `wayPointArray()` twice, once to write the coordinate and once to read it. None of this is wrong, but a reader has to unpick it before seeing what a test does.

The moves are where the repetition can do harm. A statement such as `route->wayPointArray()[10]->setLatitude(route->wayPointArray()[10]->latitude() + 0.01)` holds the index twice, and nothing ties the two together. If somebody later changed only one of them, the waypoint would jump to a neighbour's latitude plus 0.01. The comparison would probably still pass, because the memo and the path would both see the odd position, so the slip would go unnoticed. Stating the index once removes that possibility.

I therefore want three small helpers: `radians` for the conversion, `addWayPoint` for creating and inserting, and `moveWayPoint` for shifting a waypoint by a latitude and a longitude amount. `addWayPoint` takes an optional index that defaults to `MyNotFound`, which is the same default that `addToRoute` declares. One helper can then serve the calls that append as well as the insertion at index 5. The temporary `shared_ptr` still lives until `addToRoute` returns, as it does today.

The conversion must keep its order of operations, since small rounding differences would shift the test positions. `radians` multiplies by pi first and divides by 180.0 afterwards, exactly as the two present expressions do. I considered Qt's own degree conversion, but it needs another include and may multiply by a precomputed factor, which can round differently. For `i` = 1 and a `count` of 60, the latitude is 43.1 degrees and the longitude about 3.3167 degrees. Both the present lines and the new ones turn these into about 0.7522 and 0.0579 radians, through the same arithmetic.

`moveWayPoint` takes both changes, so a move along one axis passes 0.0 for the other. Adding 0.0 to a nonzero coordinate returns that coordinate unchanged, so the setter stores the value that was already there. With `zigzag(30)`, waypoint 10 starts at 45 degrees, or about 0.7854 radians, and ends at about 0.7954 under either form, with its longitude untouched. Waypoint 29 starts at a longitude of about 0.0762 radians and ends at about 0.0562, because adding -0.02 gives the same result as subtracting 0.02. The helper uses only the plain setters of `MyWayPoint`, which send no notification, so the memo still has to notice the moves by itself.

The other awkward spot is the loop in `expectSameAsPath`. It visits every waypoint for the cumulated distance, and then tests `i + 1 < count` to decide whether a leg starts there. These are really two ranges, one of waypoints and one of legs. I would give the legs a loop of their own with the condition `leg + 1 < count`, which leaves the first loop with a single check and no nested condition. Distance and magnetic track are still never asked for at the last waypoint, where no leg begins.

The bounds need checking at the small end. With a `count` of 0, neither loop runs. With a `count` of 1, the present code checks the cumulated distance at index 0 and skips the leg values because 1 < 1 is false; the new leg loop fails the same condition before its first pass. With 30 waypoints, both versions make 30 cumulated comparisons and 29 comparisons each for distance and track. The total distance is compared afterwards in both cases. What does change is the order: all the cumulated distances now come before the leg values, so several failures would be reported in a different sequence.

I also thought about one generic comparison that takes the memo function and the path's member function as pointers, since the three checks have the same shape. That would shorten the function a little, but a failed `EXPECT_EQ` would then print the pointer parameters instead of the name of the value that differs. Keeping the calls spelled out is worth the few extra lines, and each message still ends with the index.

No new case is needed, because the behaviour under test stays the same. The existing comparisons should keep pinning exact equality after the latitude move, the longitude move and the insertion. In the short-route test, the total must remain 0.0f after its single waypoint "A" is added at 0.8 and 0.02 radians. Those last two positions are already in radians, so they go straight to `addWayPoint` without conversion.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The routes below are laid out in degrees, while waypoints hold radians.
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Makes a waypoint at a position in radians and puts it into the route, at the end unless an index
+// is given.
+void addWayPoint(MyRoute& route, const QString& name, double latitude, double longitude, uint64_t index = MyNotFound)
+{
+    std::make_shared<MyWayPoint>(name, latitude, longitude)->addToRoute(route, index);
+}
+
+// Shifts a waypoint of the route by the given radians. Only the plain setters are used, so nothing
+// announces the move.
+void moveWayPoint(MyRoute& route, size_t index, double latitudeChange, double longitudeChange)
+{
+    MyWayPoint& wayPoint = *route.wayPointArray()[index];
+    wayPoint.setLatitude(wayPoint.latitude() + latitudeChange);
+    wayPoint.setLongitude(wayPoint.longitude() + longitudeChange);
+}
+
 // Latitudes climb steadily from 43 degrees while longitudes jump about, so legs differ in length
 // and track. 37 shares no factor with 60 or 30, the counts used here, so no longitude repeats: for
 // 30, i = 1 gives step 7 and i = 2 step 14.
@@ -18,9 +40,9 @@
 {
     auto route = std::make_shared<MyRoute>();
     for (int i = 0; i < count; ++i) {
-        const double latitude = (43.0 + 6.0 * i / count) * std::numbers::pi / 180.0;
-        const double longitude = (-1.0 + 7.0 * ((i * 37) % count) / count) * std::numbers::pi / 180.0;
-        std::make_shared<MyWayPoint>(QStringLiteral("WP%1").arg(i), latitude, longitude)->addToRoute(*route);
+        const double latitude = radians(43.0 + 6.0 * i / count);
+        const double longitude = radians(-1.0 + 7.0 * ((i * 37) % count) / count);
+        addWayPoint(*route, QStringLiteral("WP%1").arg(i), latitude, longitude);
     }
     return route;
 }
@@ -33,11 +55,11 @@
     for (int32_t i = 0; i < count; ++i) {
         EXPECT_EQ(MyRoutePathMemo::cumulatedDistanceAtWayPointIndex(path, i), path.cumulatedDistanceAtWayPointIndex(i))
             << i;
-        if (i + 1 < count) {
-            EXPECT_EQ(MyRoutePathMemo::distanceAtWayPointIndex(path, i), path.distanceAtWayPointIndex(i)) << i;
-            EXPECT_EQ(MyRoutePathMemo::magneticTrackAtWayPointIndex(path, i), path.magneticTrackAtWayPointIndex(i))
-                << i;
-        }
+    }
+    for (int32_t leg = 0; leg + 1 < count; ++leg) {
+        EXPECT_EQ(MyRoutePathMemo::distanceAtWayPointIndex(path, leg), path.distanceAtWayPointIndex(leg)) << leg;
+        EXPECT_EQ(MyRoutePathMemo::magneticTrackAtWayPointIndex(path, leg), path.magneticTrackAtWayPointIndex(leg))
+            << leg;
     }
     EXPECT_EQ(MyRoutePathMemo::totalDistance(path), path.totalDistance());
 }
@@ -59,11 +81,11 @@
     const auto route = zigzag(30);
     const MyRoutePath path(route, MyRoutePath::Forward);
     expectSameAsPath(path);
-    route->wayPointArray()[10]->setLatitude(route->wayPointArray()[10]->latitude() + 0.01);
+    moveWayPoint(*route, 10, 0.01, 0.0);
     expectSameAsPath(path);
-    route->wayPointArray()[29]->setLongitude(route->wayPointArray()[29]->longitude() - 0.02);
+    moveWayPoint(*route, 29, 0.0, -0.02);
     expectSameAsPath(path);
-    std::make_shared<MyWayPoint>(QStringLiteral("X"), 0.8, 0.02)->addToRoute(*route, 5);
+    addWayPoint(*route, QStringLiteral("X"), 0.8, 0.02, 5);
     expectSameAsPath(path);
     route->wayPointArray()[7]->removeFromRoute();
     expectSameAsPath(path);
@@ -78,7 +100,7 @@
     auto route = std::make_shared<MyRoute>();
     const MyRoutePath path(route, MyRoutePath::Forward);
     EXPECT_EQ(MyRoutePathMemo::totalDistance(path), 0.0f);
-    std::make_shared<MyWayPoint>(QStringLiteral("A"), 0.8, 0.02)->addToRoute(*route);
+    addWayPoint(*route, QStringLiteral("A"), 0.8, 0.02);
     EXPECT_EQ(MyRoutePathMemo::totalDistance(path), 0.0f);
     EXPECT_EQ(MyRoutePathMemo::cumulatedDistanceAtWayPointIndex(path, 0), 0.0f);
 }
